The two corpus tests each spell out the same preparation: put a template and a sample into a temporary folder under fixed names, then run the converter with the same argument list. The output name is repeated again in the assertions, and the name of the expected XML is worked out inline by an expression that builds the same string twice. A change to the way samples are converted therefore has to be made in step in both tests. Please state the conversion, the output name and the expected-file rule once each, with every check and its expected result unchanged.

Both tests do the same thing before they check anything. They write the template into the temporary folder as t.tpl, write the sample as in, and call runVelmora with the same four arguments. The only difference is where the two names come from: the first test takes them from a Case, the second from its loop variables. These names are coupled, because the file written as t.tpl must match -tt.tpl and the file written as in must match the last argument. If I alter one copy and forget the other, the two tests no longer run the converter in the same way, although nothing in their checks intends such a difference.

The second awkward spot is the expected file. The first test builds std::string(c.input) twice in one expression, once for substr and once for rfind, only to replace the last extension with .expected.xml. The naming rule is simple, but the reader has to unpick it in the middle of the assertions. The name out.xml also appears in the argument list, in the read and in the wellFormed check, so those three have to agree as well.

I put the shared steps in a helper, convertSample, which takes the TempDir, the template name and the input name and returns the RunResult. The caller keeps ownership of the folder, and this matters: TempDir removes everything in it when the object goes, and the first test still needs the output after the run. A helper that created its own TempDir would delete the output before the comparison. TempDir cannot be copied either, so returning it together with the result would need more machinery than this is worth. A const reference is enough, because write and path are both const members.

The output name becomes the constant kOutputName, since both the helper and the assertions depend on it. With the name hidden inside convertSample, the first test would still have to repeat the literal and rely on the two matching. The argument becomes std::string("-o") + kOutputName, which yields -oout.xml, the same argument as today. The template and input names stay as literals inside the helper, because nothing outside it refers to them any more.

The expected-file rule goes into expectedXml, which takes the input name as a std::string and so can call substr and rfind on one object. For an input called sample.v2.edi, the present expression finds the last dot, keeps sample.v2 and reads sample.v2.expected.xml from the corpus. The helper does the same and reads the same file. For a name without any dot, rfind returns npos and substr keeps the whole name, so in both forms the suffix is simply appended.

The assertions have to stay in the tests, because the two tests judge the status differently. Suppose a run ends with status 99. The first test fails on EXPECT_EQ(result.status, 0), while the second accepts it through its check for 0 or 99. A helper that also checked the status would need a flag or would weaken one of them. The ASSERT_FALSE on an empty expected text also stays where it is, between reading the expected file and comparing it, so that an empty expectation cannot pass against an empty output. SCOPED_TRACE remains in the loops, so a failure still names the sample it belongs to.

I considered merging the two loops or deriving the inputs of the second test from the cases of the first. That would change which combinations run, and whether additional combinations end with an accepted status would have to be checked separately, so I leave both sets alone. No new test is needed, since the existing checks already exercise both helpers. What they should keep pinning down is status 0, the exact XML and well-formedness for the listed conversions, and a status of 0 or 99 for the mixed combinations.

@@ -14,7 +14,26 @@
     "staedi__invoic_d97b_una.edi",
 };
 
+// The file in the run's folder that convertSample has the XML written to.
+const char* const kOutputName = "out.xml";
+
 std::string corpusFile(const std::string& name) { return sourceFile("tests/e2e/corpus/" + name); }
+
+// The XML expected for the sample `input`: the corpus file of the same name, with
+// .expected.xml in place of the last extension.
+std::string expectedXml(const std::string& input) {
+  return corpusFile(input.substr(0, input.rfind('.')) + ".expected.xml");
+}
+
+// Converts the sample `input` with the template `templateName`, both from the corpus, in
+// `dir`. The caller keeps the folder and judges the status and the output itself.
+RunResult convertSample(const TempDir& dir, const std::string& templateName,
+                        const std::string& input) {
+  dir.write("t.tpl", corpusFile(templateName));
+  dir.write("in", corpusFile(input));
+  return runVelmora(dir.path(),
+                    {"velmora", "-tt.tpl", std::string("-o") + kOutputName, "in"});
+}
 
 TEST(Corpus, SamplesConvertToTheExpectedXml) {
   struct Case {
@@ -35,15 +54,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     TempDir dir;
-    dir.write("t.tpl", corpusFile(c.templateName));
-    dir.write("in", corpusFile(c.input));
-    RunResult result = runVelmora(dir.path(), {"velmora", "-tt.tpl", "-oout.xml", "in"});
+    RunResult result = convertSample(dir, c.templateName, c.input);
     EXPECT_EQ(result.status, 0);
-    std::string expected = corpusFile(
-        std::string(c.input).substr(0, std::string(c.input).rfind('.')) + ".expected.xml");
+    std::string expected = expectedXml(c.input);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(dir.read("out.xml"), expected);
-    EXPECT_TRUE(wellFormed(dir.file("out.xml")));
+    EXPECT_EQ(dir.read(kOutputName), expected);
+    EXPECT_TRUE(wellFormed(dir.file(kOutputName)));
   }
 }
 
@@ -53,9 +69,7 @@
     for (const char* input : kInputs) {
       SCOPED_TRACE(std::string(templateName) + " on " + input);
       TempDir dir;
-      dir.write("t.tpl", corpusFile(templateName));
-      dir.write("in", corpusFile(input));
-      RunResult result = runVelmora(dir.path(), {"velmora", "-tt.tpl", "-oout.xml", "in"});
+      RunResult result = convertSample(dir, templateName, input);
       EXPECT_TRUE(result.status == 0 || result.status == 99) << result.status;
     }
   }
